The engine table never runs a form from inside a hook while another form is being edited, although the ShowForm contract covers it: a hook that shows a form already running must get key 27 without that form being shown. In the program's design a hook may also open a different dialogue over the current one. Let a case name a form that the F1 help hook runs, and cover three situations: the same form again, another form left with Escape, and a chain of linked forms accepted with Enter. In each, the interrupted form must continue, with the screen, window depth and key set as the hook had them.

The help hook in SetUp only appends help(topic) to the log and returns. The one F1 case therefore proves that the hook is called with AJUDA and that form 1 is edited again, but nothing happens between those two points. A real hook can do more, and forms.h explicitly describes one of these situations: a form that is running already, because a hook shows its own form again, is not shown and gives key 27. That promise has no case in the table that uses a hook to reach it.

The neighbouring case about the linked page does run one form inside another, but there the engine itself starts form 4 from form 3. A hook calling ShowForm is a different entry: it happens in the middle of handling a key, with the outer form's window open and its key set in use. If the inner run left any of that changed, the outer form would go on with the wrong end keys or a damaged screen, so this is worth pinning down separately.

I add an optional help_form to EngineCase, with 0 meaning that the hook only logs, so the present cases keep their meaning. It goes right after resume_before because designated initializers must follow declaration order, and the other settings made before the run sit there. The loop copies it into a fixture member next to the place where ResumeForm is set and the path and log are cleared, so it cannot carry over from one case to the next.

The alternative is a separate TEST_F with its own help hook. That would have to repeat the path, log and key expectations that the table already compares, and every further situation would need another body. With the option in the table, each situation is one short entry. I use the help hook rather than the list hook because F1 on field 1.1 is already known to reach it and to return to the same field, as the existing case expects.

After the inner ShowForm returns, the hook logs left(form,key). This matters because the key the hook receives is otherwise lost: the table compares only the key of the outer run. For help_form 1 under form 1, the steps F1 and Esc give the path 1.1 1.1 and a log of help(AJUDA) left(1,27) show(1.1) accept(1,27). The absence of a second accept for form 1 before left shows that the inner call was refused and did not run. With the present hook the same steps log only help(AJUDA) show(1.1) accept(1,27), and no second run is attempted.

The other two cases choose inner and outer keys that differ. Form 5 is left with Escape, giving left(5,27), and form 1 then goes on through 1.1 1.2 1.3 to key 13. The chain from form 3 is accepted through 3.1 4.1 4.2, giving left(3,13), and form 1 is then left with Escape and key 27. If the inner key leaked into the outer form, either case would show it, in the path or in the returned key.

The hook also takes the screen dump, the window depth and the key set codes before the inner run, and compares them afterwards. These checks belong inside the hook, because by the time the outer form has closed its window a disturbance could already be hidden. I do not compare CurrentForm or CurrentField there, since what the engine promises about them between two edits is less clear to me. The recorded path covers them at the next wait, which is where they count.

The keys for the inner form come from the same steps list, because the starved handler probably serves every wait in order, whichever form is waiting. A case that runs out of steps in the inner form should therefore fail like any other. I keep F1 on field 1.1 in all three cases, because a field with its own help text may treat F1 differently, and that is a separate question.

@@ -35,6 +35,9 @@
   int16_t first_page = 0;
   int16_t last_page = 0;
   int16_t resume_before = 0;
+  // A form the help hook runs while the case's form waits in F1; 0 none. The key it ends with is
+  // logged as left(form,key).
+  int16_t help_form = 0;
   const char* presets = "";             // "5.1=ABC 5.2=PW": values before the run
   std::vector<const char*> steps = {};  // the keys typed at each wait
   const char* path = "";                // form.field edited at each wait
@@ -94,6 +97,18 @@
     {.name = "F1 shows the menu's help page",
      .form = 1, .steps = {"F1", "Esc"},
      .path = "1.1 1.1", .key = 27, .log = "help(AJUDA) show(1.1) accept(1,27)"},
+    {.name = "A hook showing the form that is running gets Escape at once",
+     .form = 1, .help_form = 1, .steps = {"F1", "Esc"},
+     .path = "1.1 1.1", .key = 27,
+     .log = "help(AJUDA) left(1,27) show(1.1) accept(1,27)"},
+    {.name = "Escape from a form run by a hook leaves that form only",
+     .form = 1, .help_form = 5, .steps = {"F1", "Esc", "Enter", "Enter", "Enter"},
+     .path = "1.1 5.1 1.1 1.2 1.3", .key = 13,
+     .log = "help(AJUDA) show(5.1) accept(5,27) left(5,27) accept(1,13)"},
+    {.name = "A chain accepted inside a hook does not accept the form around it",
+     .form = 1, .help_form = 3, .steps = {"F1", "Enter", "Enter", "Enter", "Esc"},
+     .path = "1.1 3.1 4.1 4.2 1.1", .key = 27,
+     .log = "help(AJUDA) accept(4,13) accept(3,13) left(3,13) show(1.1) accept(1,27)"},
     {.name = "Enter on the last field runs the linked page",
      .form = 3, .steps = {"Enter", "Enter", "Enter"},
      .path = "3.1 4.1 4.2", .key = 13, .log = "accept(4,13) accept(3,13)"},
@@ -154,7 +169,23 @@
       }
       return true;
     };
-    Hooks.show_help = [this](const std::string& topic) { log_ += " help(" + topic + ")"; };
+    Hooks.show_help = [this](const std::string& topic) {
+      log_ += " help(" + topic + ")";
+      if (help_form_ == 0) return;
+      const std::string screen = Screen();
+      const int16_t depth = window_stack.WindowDepth;
+      const std::string key_set = keyboard.KeySetCodes;
+      int16_t form = help_form_;
+      int16_t first_page = 0;
+      int16_t last_page = 0;
+      int16_t key = 0;
+      ShowForm(form, first_page, last_page, key);
+      log_ += " left(" + std::to_string(help_form_) + "," + std::to_string(key) + ")";
+      // Compared here, while the form around is still open: it goes on with these.
+      EXPECT_EQ(Screen(), screen);
+      EXPECT_EQ(window_stack.WindowDepth, depth);
+      EXPECT_EQ(keyboard.KeySetCodes, key_set);
+    };
     Hooks.show_list = [this](int16_t list) {
       log_ += " list(" + std::to_string(list) + ")";
       // Always true, so PickFromList always goes on to the pick hook.
@@ -202,6 +233,8 @@
 
   std::string path_;
   std::string log_;
+  // The form the help hook runs; 0 none.
+  int16_t help_form_ = 0;
 };
 
 // Values "5.1=ABC 5.2=PW" applied, or compared trailing blanks aside.
@@ -232,6 +265,7 @@
       field->value = value;
     });
     form_state.ResumeForm = c.resume_before;
+    help_form_ = c.help_form;
     path_.clear();
     log_.clear();
     // The caller's key set, with one saved in the single slot: both must
